Evaluating a vector-valued expansion at many times sorts the times by interval whenever there are enough components and the coefficients are large. It does so even when the times already run through the mesh in one direction, as an ordinary increasing or decreasing time grid does. The sort then costs work and one index per time, and the coefficients are read no more economically for it. Times whose intervals never go back, in either direction, should be evaluated in the order given, without sorting. Other inputs should still be sorted as today, and every result must stay bit for bit the same.

The decision to reorder sits in evaluate_vector_many_into. When m reaches reorder_min_components, there is more than one time and coefficient_count reaches the limit derived from reorder_min_coefficient_bytes, order is filled by interval_order. Nothing in that condition looks at the times themselves. An increasing grid, probably the most common input for a many-time evaluation, therefore pays for a counting sort whose answer is the order it already had.

The sort exists for locality: the coefficients of one interval should be read from memory once and then reused from the caches by all the times of that interval. That only requires times of the same interval to follow each other, and neighbouring intervals to come close together. A sequence of times whose located intervals never decrease has this property as it comes, and so does one whose intervals never increase. For both, the vector order holds one std::size_t per time and buys nothing. On a 64-bit platform, a million times means 8 MB of indices.

I add a predicate, in_mesh_order, which locates the times one after the other and keeps two flags, rising and falling. It returns false as soon as both are lost, and true if it reaches the end. The call site asks it last, after the cheap size tests, so small problems never pay for it. When it returns true, order stays empty, and the request already turns an empty order into a null pointer, which means index order. No new path through the evaluation is needed.

The alternative is to track the direction inside the counting pass of interval_order and return an empty vector from there. That would never locate a time more than once extra, but it would still set up the counting table for a sorted grid, and it would always scan to the end. A separate scan allocates nothing and usually gives up after a few times on scattered input. Its weak case is a long ordered sequence with a single late step back, which pays for almost one full additional pass of locating. I accept that, because locating a time is small next to summing at least eight components over all degrees.

Take the mesh of [0, 4] with four intervals, enough components for the size tests to hold, and the times 3.5, 2.5, 2.25, 0.5. They lie in intervals 3, 2, 2, 0. Today the sort produces the order 3, 1, 2, 0, so the output rows are visited from the back. With the predicate, falling survives to the end, order stays empty and the rows are written 0, 1, 2, 3. The times 0.5, 2.5, 1.5 lie in intervals 0, 2, 1: falling is lost at the second time and rising at the third, so they are sorted to 0, 2, 1 as now.

The comparison is between intervals and not between times, so jitter within one interval does not force a sort. Equal intervals keep both flags. A NaN time is located in interval 0, so one in the middle of an increasing grid normally counts as a step back and the sort runs as before. The scan reads times[0] without a check, which is safe because the call site has already required times.size() > 1. It also reports to an InterruptionPacer, since a very long grid should stay interruptible here too.

One side effect is in the prefetching. The prefetch of the next time's results is probably tied to a non-null order, so an increasing grid below the streaming size no longer gets it. In index order the next results directly follow the current ones in memory, which hardware prefetchers handle well. The comments on prefetching should say that it belongs to reordered times, and the comment on the order member should say when it is null.

Each result depends only on its own time and lands in its own slot, so the visiting order cannot change a bit. A test should pin that down for increasing, decreasing and scattered times, and for a grid with a NaN in the middle. Each case should be large enough to pass the size tests and compared bit for bit with the scalar evaluation. The array expansion type calls this function with a null pool and needs no change.

@@ -9,11 +9,15 @@
 //    located interval), so that the coefficients of an interval are read
 //    from memory once and then reused from the core's caches by all its
 //    times, and the (degree + 1) coefficient runs are swept in increasing
-//    address order across the mesh;
+//    address order across the mesh. Times that already go through the mesh
+//    in one direction have that locality as they come: they are taken in
+//    index order, without a sort;
 //  * large outputs are written with streaming stores on x86: each time's
 //    results fill whole cache lines that nobody reads back soon, so the
 //    lines are neither fetched before being written nor kept in the caches.
-//    Otherwise the results of the next time are prefetched for writing.
+//    Otherwise, when the times are reordered, the results of the next time
+//    are prefetched for writing (in index order they follow in memory, and
+//    the hardware fetches them ahead).
 // Results land in their own slots and depend only on their own time, so
 // neither the order nor the kind of store changes a bit.
 #include "piecewise_polynomials/evaluation/vector_evaluation.hpp"
@@ -158,9 +162,31 @@
 // Times whose factors are computed before their sums.
 constexpr std::size_t batch = 16;
 
-// Without streaming stores, the first this many bytes of the next time's
-// results are prefetched for writing (the hardware follows a longer run).
+// For reordered times without streaming stores, the first this many bytes
+// of the next time's results are prefetched for writing (the hardware
+// follows a longer run).
 constexpr std::size_t prefetch_max_bytes = 4096;
+
+// Whether the times (at least one) go through the mesh in one direction:
+// their intervals never decrease, or never increase. Times of the same
+// interval then follow each other already, and sorting them would gain
+// nothing. Stops at the first time that rules out both directions, which
+// for scattered times comes early.
+bool in_mesh_order(const LegendreBasis& basis, std::span<const double> times) {
+    std::size_t previous = basis.locate(times[0]).interval;
+    bool rising = true, falling = true;
+    InterruptionPacer pacer;
+    for (std::size_t r = 1; r < times.size(); ++r) {
+        pacer.done(8);
+        const std::size_t interval = basis.locate(times[r]).interval;
+        rising = rising && previous <= interval;
+        falling = falling && interval <= previous;
+        if (!rising && !falling)
+            return false;
+        previous = interval;
+    }
+    return true;
+}
 
 // A permutation of the times in which times of the same interval, and of
 // neighbouring intervals, follow each other: a counting sort by the located
@@ -195,7 +221,7 @@
     bool derivative;
     const double* times;
     double* out;
-    const std::size_t* order;  // null: index order
+    const std::size_t* order;  // null: index order (in mesh order already, or not worth a sort)
     bool stream;
     bool nan_gives_nan;
 
@@ -278,7 +304,7 @@
     }
     std::vector<std::size_t> order;
     if (m >= reorder_min_components && times.size() > 1 &&
-        coefficient_count >= reorder_min_coefficient_bytes / sizeof(double))
+        coefficient_count >= reorder_min_coefficient_bytes / sizeof(double) && !in_mesh_order(basis, times))
         order = interval_order(basis, times);
     const bool stream = can_stream && output_count >= stream_min_output_bytes / sizeof(double) &&
                         reinterpret_cast<std::uintptr_t>(out) % sizeof(double) == 0;
